When the embedded texture check for a particle effect fails, the result is hard to act on. A texture whose gzip data is cut short or corrupt is reported as differing from the PNG beside the effect, and a real difference prints both binary files in full. A broken embedded stream should fail with its own reason, and differing textures should be described by their sizes and the position of the first difference. The decompression that the check relies on also needs its own cases, covering good streams of various sizes as well as damaged ones.

The check at the end of the texture test compares gunzip(gz) with png through EXPECT_EQ. At present gunzip returns a string, and an empty string stands for failure. The comment above the comparison relies on that: an empty result cannot equal a PNG already known to be longer than eight bytes. So the test does fail when it should. The weakness is in what it says when it fails.

Suppose the embedded data loses its last byte. The present gunzip drops the partial output and returns an empty string, because the stream never reaches Z_STREAM_END. The test then reports that the embedded texture differs from the PNG, which sends the reader off to compare two images. The actual fault is a damaged stream, and the zlib return code that shows this is thrown away on the last line of the function.

The opposite case is awkward too. If someone replaces the PNG and forgets the embedded copy, both strings hold valid binary data, and EXPECT_EQ prints both values. For two image files that means a long run of escaped bytes, and the useful facts, namely how long each one is and where they part, have to be dug out by hand.

The return type is the root of the first problem. An empty string means failure, but it is also the correct result for a gzip stream that holds zero bytes. No texture is empty, so the present test never meets that ambiguity, yet the helper cannot be tested properly while it remains. I want a separate success value, and a reason when there is none.

parsePlist already has a shape for this: it returns bool, fills an output parameter and says why in an error string. I give gunzip the same form, so that the test reads the same way for both steps. Throwing an exception would also carry a reason, but it would be a second error style in a small test, and std::optional would separate empty from failed without explaining the failure.

The output parameter needs some care. The local out goes away, so the caller's string must be cleared before anything else happens, including before inflateInit2, or a failed initialisation would leave old contents behind. After the loop, a stream that did not reach its end clears out again, which keeps the present rule that partial output is dropped.

For the reason itself, zlib often sets z.msg, and zError covers the codes without a message. Truncation deserves better wording than the generic buffer error. Each round gives inflate a fresh output buffer, so Z_BUF_ERROR can only mean that the input ran out, and I report it as "the stream is cut short". Reading z.msg after inflateEnd is safe, because zlib points it at a static string that inflateEnd does not free.

For the comparison I add sameBytes, which returns a ::testing::AssertionResult. It succeeds when the strings are equal, and otherwise gives both sizes and the offset of the first difference. If the embedded copy unpacks to 100 bytes and the PNG holds the same 100 bytes followed by 20 more, the present code prints both strings, while the new message reads "100 bytes against 120, first difference at byte 100". When one string is a prefix of the other, the offset is the shorter length, which is where the missing data begins.

In the texture test, unpacking becomes an ASSERT_TRUE with the effect path and the reason, since there is nothing worth comparing once it fails. The byte comparison stays an expectation and keeps its sentence about the embedded texture differing. No check gets weaker: a damaged stream still fails the test, and so does any differing byte. The comment about an empty string not equalling a PNG no longer describes how failure is detected, so it goes.

The helper also needs cases that do not depend on the effect files. I build their input with a small gzip function on top of deflateInit2, using the same 16 + MAX_WBITS setting that inflateInit2 gets. Building streams in code keeps opaque byte tables out of the test and lets me choose sizes exactly. deflateBound supplies enough room for a single deflate call with Z_FINISH.

The interesting sizes follow from buf, which holds 16384 bytes. One byte less, exactly that many and one byte more exercise the point where the loop needs another round, and 40000 bytes take several rounds. Zero bytes is the case that the present signature cannot express: gunzip gives an empty string there, just as it does for garbage, while the new form returns true with an empty out. I name the size in the failure message so that a broken boundary can be identified.

The damaged inputs are an empty string, a stream without its last byte, a stream with one bit flipped in its checksum, and a PNG signature passed where gzip is expected. The checksum starts eight bytes before the end of a gzip stream, so the flip at that position leaves the compressed data intact and tests the trailer alone. For each of these the present function returns an empty string and nothing more; the new one returns false, empties an out that starts as "stale", and fills error. I check only that a reason exists and not its wording, because some of the texts come from zlib and may vary between its versions.

@@ -7,6 +7,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,16 +38,20 @@
     "rotationEnd", "blendFuncSource", "blendFuncDestination", "sourcePositionVariancex",
     "sourcePositionVariancey", "maxRadius", "minRadius", "rotatePerSecond"};
 
-// Inflates a gzip stream; empty on error.
-std::string gunzip(const std::string& gz) {
+// Inflates a gzip stream into out. On failure returns false, says why in error and leaves out
+// empty.
+bool gunzip(const std::string& gz, std::string& out, std::string& error) {
+    out.clear();
     z_stream z{};
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer in place of its own
     // format.
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return {};
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
+        error = "zlib could not be initialised";
+        return false;
+    }
     // The cast only drops const to suit the field's type; inflate does not write to its input.
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
     z.avail_in = static_cast<uInt>(gz.size());
-    std::string out;
     char buf[16384];
     int rc = Z_OK;
     while (rc == Z_OK) {
@@ -59,7 +65,21 @@
     }
     inflateEnd(&z);
     // Only a stream that reached its end counts; partial output is dropped.
-    return rc == Z_STREAM_END ? out : std::string();
+    if (rc == Z_STREAM_END) return true;
+    out.clear();
+    // Each round has a fresh output buffer, so a buffer error can only mean that input ran out.
+    error = rc == Z_BUF_ERROR ? "the stream is cut short" : z.msg ? z.msg : zError(rc);
+    return false;
+}
+
+// Compares binary data. A failure gives the sizes and the first difference, not the bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                         << ", first difference at byte " << at;
 }
 
 class ParticleFile : public ::testing::TestWithParam<const char*> {};
@@ -92,9 +112,10 @@
     ASSERT_NE(embedded, nullptr);
     std::string gz;
     ASSERT_TRUE(jb::base64Decode(embedded->asString(), gz));
-    // A failed gunzip gives an empty string, which cannot equal a PNG already known to be longer
-    // than eight bytes.
-    EXPECT_EQ(gunzip(gz), png) << "the embedded texture differs from " << texture->asString();
+    std::string unpacked;
+    ASSERT_TRUE(gunzip(gz, unpacked, error)) << path << ": embedded texture: " << error;
+    EXPECT_TRUE(sameBytes(unpacked, png))
+        << "the embedded texture differs from " << texture->asString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, ParticleFile,
@@ -106,4 +127,46 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// Packs bytes as a gzip stream, so that gunzip() can be checked apart from the effect files.
+std::string gzip(const std::string& bytes) {
+    z_stream z{};
+    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    // With this much room a single call finishes the stream.
+    std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    z.avail_in = static_cast<uInt>(bytes.size());
+    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    z.avail_out = static_cast<uInt>(out.size());
+    deflate(&z, Z_FINISH);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
+
+TEST(ParticleGunzip, RestoresStreamsAroundTheBufferSize) {
+    for (std::size_t size : {0u, 1u, 16383u, 16384u, 16385u, 40000u}) {
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 7 % 251));
+        std::string out, error;
+        EXPECT_TRUE(gunzip(gzip(bytes), out, error)) << size << " bytes: " << error;
+        EXPECT_TRUE(sameBytes(out, bytes)) << size << " bytes";
+    }
+}
+
+TEST(ParticleGunzip, RejectsDamagedStreamsWithAReason) {
+    const std::string whole = gzip(std::string(40000, 'x'));
+    ASSERT_GT(whole.size(), 18u);  // more than the gzip header and trailer
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    std::string badSum = whole;
+    badSum[whole.size() - 8] ^= 1;  // the trailer starts with the checksum
+    const std::string notGzip = "\x89PNG\r\n\x1a\n";
+    for (const std::string& gz : {std::string(), cut, badSum, notGzip}) {
+        std::string out = "stale", error;
+        EXPECT_FALSE(gunzip(gz, out, error)) << gz.size() << " bytes";
+        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
